The Mini Terminal session does not always keep to its rule that one party owns the serial port at a time. If a listener to received data closes or reopens the terminal, the session goes on reading the port, may report a lost device and may never announce its end. A pending reopen can fire while the port is being closed again. Reopening or changing settings during a transfer takes the port from the transfer. Please make ownership hold in these cases: new settings wait for the transfer, no transfer starts once the terminal is ending, the end is announced once, and a vanishing device's last received bytes are still shown.

The session tracks who has the port in `m_holder`, and `HandOver` is the one place where the port goes to the closer thread. The code around it does not always respect that state. I see several separate holes, all with the same cause: something acts on `m_port`, or on a timer that leads to `m_port`, without checking whether the port has changed hands in the meantime.

The most serious hole is in `OnDataReceived`. It checks `m_readerOpen` and `m_holder` once, at the top, and then loops over reads. Each pass calls `LogReceived` and emits `Received`, and a directly connected slot runs right there. If that slot calls `Exit()` or `Reopen()`, `HandOver` gives the port to the closer, but the loop returns to `m_port.Read` while the closer thread is closing the same port.

It gets worse after the loop. Suppose `m_handOvers` is 3 when a slot calls `Exit()`. The exit's hand-over makes it 4. The loop then finds nothing to read, `ReaderRunning()` is false because the closer has stopped the reader, and `OnDeviceLost` starts hand-over 5. When the closer reports back, 4 no longer equals `m_handOvers`, so the continuation that emits `Ended` is dropped, and the one that runs calls `WatchLostDevice`. The window gets a lost-device title and no `Ended`. With the new code the drain stops right after the slot returns, hand-over 4 stays the latest, and `Ended` follows.

To detect this I can use the wake-up generation. `HandOver` already calls `m_wake.NewGeneration()`, so remembering the generation at the start of the drain and comparing it after each chunk is enough. I prefer this to checking `m_holder` again: a slot that runs its own event loop could let the port be closed and reopened before it returns, and then `m_holder` would say `kSession` again although this drain belongs to the previous open. In that case the new open has its own wake-ups.

The same function has a smaller ordering problem at the end of a device's life. It reads until `Read` returns 0 and only then asks `ReaderRunning()`. If the reader pushes `OK\r\n` and ends between those two calls, the present code sees an empty read and an ended reader, and declares the loss with 4 bytes untaken. If I ask whether the reader has ended before the read, an empty read after a "yes" really means that nothing is left. If the reader was running before the read and has ended after it, the loop goes round once more, takes the 4 bytes, and reports the loss on the following pass.

The drain now has four possible outcomes: empty, budget spent, reader ended, and port handed over. A single `drained` flag cannot express them, so I move the loop into a file-local function, `DrainReader`, that returns an enum, and `OnDataReceived` decides what follows from it. The 8 ms budget is still checked after each delivered chunk, and each chunk is still stamped, logged and emitted in the same order. A chunk that has already been read is always emitted, even if the log's failure signal led to a hand-over just before.

The next hole is the timers. `Reopen` stops `m_lostTimer` but not `m_reopenTimer`. If a first `Reopen` has finished closing and its pause is running, a second `Reopen` hands the port to the closer while the old timer is still counting. When that timer fires during a slow close, it runs the open step on a port the closer holds. Stopping both timers inside `HandOver` settles this for each caller of `HandOver`, because the continuations that need a timer start it themselves afterwards.

The continuation in `HandOver` also sets `m_holder` to `kSession` before it checks whether it is the latest one. If a later hand-over is waiting, the port should count as the closer's until that one is done. I turn the check round: a stale continuation returns at once, and only the latest takes the port back. Since `PortCloser::Close` promises to run each continuation after its close, the latest one does arrive, so the holder cannot stay at `kCloser`.

Settings need the same care. `ChangeSettings` calls `ApplySettings()` immediately, which replaces the port's path function whoever holds the port, and the closer's contract is that nobody touches the port until the close is done. I move that call into the `HandOver` continuation, just before `then()`. This covers a reopen, and it also covers a transfer that replaces a pending reopen: `show` still gets a port that leads to the newly chosen devices.

`Reopen` has no check for a running transfer, so calling it then closes the port under the worker. I make it return when the holder is `kTransfer`. `ChangeSettings` in that state then only records the choice, and the reopen after `TransferEnded()`, which sets the holder back to `kSession` first, picks the new settings up. Refusing the settings instead would need a way to report it, and the header already promises that the port reopens with them; here that simply happens later.

`PrepareTransfer` stops both timers, but outside an XMODEM transmit it leaves a running close alone, and the continuation of that close may start the reopen timer while the user is still choosing a file. An empty hand-over takes its place whenever the closer has the port. The cost is that a loss whose close is still running is not put in the title at that moment, which is already the case for an XMODEM transmit. The window calls `Reopen` when no file is chosen, so the port is tried again either way.

Exit needs three small corrections. `BeginTransfer` has no exit check, so a file chosen after `Exit()` would replace the closing hand-over and open a transfer after `Exiting()` has already gone out. It has to refuse, both when called and when its close completes. Second, if a slot on `Exiting()` ends the transfer and lets the event loop run until the close is done, `Ended` goes out inside the slot and again from the `FinishExit()` after it. Comparing `m_handOvers` before and after the signal tells whether the closing has already begun. Third, for that comparison to be reliable, `OnDeviceLost` must not start a hand-over of its own once the session is exiting.

The alternative would be a proper state machine with the pending action as a member, but that means changing the class declaration for something the generation, the holder and the hand-over count can already express. The public functions keep their signatures, and the window's usual sequence of prepare, begin and end goes through the same steps as before.

Tests should pin down the re-entrant cases: a `Received` slot that calls `Exit()` gets exactly one `Ended` and no lost title, and one that calls `Reopen()` ends with the open title. Further cases are `ChangeSettings` during a transfer, where the port stays with the transfer and the next open uses the new device path, and `BeginTransfer` after `Exit()`, where `show` is not called. The late bytes of an ending reader are hard to time from outside, so that one probably needs a fake device that delivers its last chunk and reports the loss immediately afterwards.

@@ -13,6 +13,40 @@
 constexpr std::uint32_t kDataReceivedId = 1013;
 // How long one wake-up may spend taking received bytes before the window gets a turn.
 constexpr auto kDrainBudget = std::chrono::milliseconds(8);
+
+// Why a drain of the port's received bytes stopped.
+enum class DrainEnd {
+    kEmpty,        // nothing waits, and the reader goes on
+    kBudgetSpent,  // more may wait
+    kReaderEnded,  // the reader has ended, and its last byte was taken
+    kHandedOver,   // the port is no longer the caller's to read
+};
+
+// Takes what the port's reader has received and gives it to `deliver` chunk by chunk.
+// `deliver` tells whether the port may still be read: what a chunk sets off in the window may
+// hand the port over, and then it is not touched again here.
+DrainEnd DrainReader(CSerialPort& port, const std::function<bool(std::string_view)>& deliver) {
+    const auto start = std::chrono::steady_clock::now();
+    char chunk[CSerialPort::kChunkSize];
+    for (;;) {
+        // Asked before the read: only then does an empty read mean that an ended reader left
+        // nothing behind.
+        const bool ended = !port.ReaderRunning();
+        const int n = port.Read(chunk, static_cast<int>(sizeof chunk));
+        if (n > 0) {
+            if (!deliver(std::string_view(chunk, static_cast<std::size_t>(n)))) {
+                return DrainEnd::kHandedOver;
+            }
+            if (std::chrono::steady_clock::now() - start > kDrainBudget) {
+                return DrainEnd::kBudgetSpent;
+            }
+            continue;
+        }
+        if (ended) return DrainEnd::kReaderEnded;
+        if (port.ReaderRunning()) return DrainEnd::kEmpty;
+        // It ended since the question: once more, for what it received last.
+    }
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 
 void MiniTermSession::ChangeSettings(const CommSettings& chosen) {
     TakePortChoice(m_settings, chosen);
-    ApplySettings();
+    // The port learns of them when it is next back from the closer (see HandOver). During a
+    // transfer that is after TransferEnded(): until then the port is the worker's.
     Reopen();
 }
 
@@ -55,8 +90,11 @@
     m_lostTimer.stop();
     // A transfer answered here is cancelled; the exit goes on once its worker has let go of
     // the port.
+    const unsigned handOversBefore = m_handOvers;
     emit Exiting();
-    if (m_holder != PortHolder::kTransfer) FinishExit();
+    // A transfer that ended within the signal has begun the closing already; a second one
+    // could tell the end twice.
+    if (m_holder != PortHolder::kTransfer && m_handOvers == handOversBefore) FinishExit();
 }
 
 void MiniTermSession::FinishExit() {
@@ -65,20 +103,26 @@
 
 // Closes the port on the closer thread, then (back on this thread) runs `then`, unless a later
 // hand-over has taken its place: what follows a close is always what was asked for last.
+// No timer may reach for the port meanwhile; `then` starts the one it needs.
 void MiniTermSession::HandOver(std::function<void()> then) {
+    m_reopenTimer.stop();
+    m_lostTimer.stop();
     m_wake.NewGeneration();
     m_readerOpen = false;
     m_holder = PortHolder::kCloser;
     const unsigned handOver = ++m_handOvers;
     m_closer.Close(m_port, [this, handOver, then = std::move(then)] {
+        // The port stays the closer's until the latest hand-over is done.
+        if (handOver != m_handOvers) return;
         m_holder = PortHolder::kSession;
-        if (handOver == m_handOvers) then();
+        ApplySettings();  // they may have changed while another party had the port
+        then();
     });
 }
 
 void MiniTermSession::Reopen(std::optional<std::string> watchFailure) {
-    if (m_exiting) return;
-    m_lostTimer.stop();
+    // A transfer keeps the port; TransferEnded() reopens it.
+    if (m_exiting || m_holder == PortHolder::kTransfer) return;
     HandOver([this, watchFailure = std::move(watchFailure)] {
         if (m_exiting) return;
         m_watchFailedReopen = watchFailure;
@@ -114,28 +158,31 @@
 
 void MiniTermSession::OnDataReceived() {
     if (!m_wake.Take() || !m_readerOpen || m_holder != PortHolder::kSession) return;
-    const auto start = std::chrono::steady_clock::now();
-    char chunk[CSerialPort::kChunkSize];
-    bool drained = false;
-    while (!drained) {
-        const int n = m_port.Read(chunk, static_cast<int>(sizeof chunk));
-        drained = n <= 0;
-        if (drained) break;
-        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    // Each hand-over starts a new generation: when it has changed, the port this drain began
+    // with is gone, even if the session has opened it anew since.
+    const std::uint64_t generation = m_wake.Generation();
+    const auto deliver = [this, generation](std::string_view bytes) {
         const std::int64_t now = m_clock();
         LogReceived(bytes, now);
         emit Received(bytes, now);
-        if (std::chrono::steady_clock::now() - start > kDrainBudget) break;
-    }
-    if (!drained) {
-        // More waits: come back after the window had its turn.
-        if (m_wake.Post(m_wake.Generation())) m_dataWake.Wake();
-    } else if (!m_port.ReaderRunning()) {
-        OnDeviceLost();
+        return m_wake.Generation() == generation;
+    };
+    switch (DrainReader(m_port, deliver)) {
+        case DrainEnd::kBudgetSpent:
+            // More may wait: come back after the window had its turn.
+            if (m_wake.Post(generation)) m_dataWake.Wake();
+            break;
+        case DrainEnd::kReaderEnded:
+            OnDeviceLost();
+            break;
+        case DrainEnd::kEmpty:
+        case DrainEnd::kHandedOver:
+            break;
     }
 }
 
 void MiniTermSession::OnDeviceLost() {
+    if (m_exiting) return;  // the exit closes the port, and nothing waits for the device
     HandOver([this] { WatchLostDevice(m_port.LostReason()); });
 }
 
@@ -171,12 +218,17 @@
     if (m_holder == PortHolder::kTransfer || m_exiting) return false;
     m_reopenTimer.stop();
     m_lostTimer.stop();
-    if (mode == TransferMode::kXmodemTransmit) HandOver([] {});
+    // A close still under way could go on to reopen the port beneath the file's choice: a
+    // hand-over that nothing follows takes its place.
+    if (mode == TransferMode::kXmodemTransmit || m_holder == PortHolder::kCloser) HandOver([] {});
     return true;
 }
 
 void MiniTermSession::BeginTransfer(std::function<void(CSerialPort& port)> show) {
+    // Once Exiting() has gone out, nothing would cancel a transfer that begins.
+    if (m_exiting || m_holder == PortHolder::kTransfer) return;
     HandOver([this, show = std::move(show)] {
+        if (m_exiting) return;
         m_holder = PortHolder::kTransfer;
         show(m_port);
     });
